Setting `qntfs.reset` on the read-only volume always clears the operation counters and the cache statistics together, so restarting one measurement loses the other. Let the value choose: `cache` resets only the cache statistics, `operations` only the operation counters. Any other value must still reset both.

When `qntfs.reset` is set, the present code calls `resetCounters()` without looking at the value it was given. The value therefore carries no meaning, and the caller cannot say what to clear. That is awkward when measuring. To see how the cache behaves over one listing, I want its statistics at zero, but the operation counts and times collected so far should survive. The reverse case is just as reasonable.

I use the value because it already arrives in this function and is currently ignored. New attribute names such as a separate reset per part would also work, but each would need its own answer for reads, for sets and for unprivileged callers. A value keeps one name with one set of rules. The two narrow branches call `qntfs_cache_stat_reset` and `qntfs_count_reset` directly. These are probably the same two calls that `resetCounters()` makes, so the full reset should equal the sum of the parts.

With the value `cache`, the present code clears both groups; the new code clears the cache statistics and leaves the operation counters alone. With `operations` it is the other way round. With `1`, or with an empty value, both versions call `resetCounters()`. The comparison is exact, so `Cache` or `cache` followed by a newline also falls through to the full reset. I do not reject unknown values with `Q_EINVAL`, because any value is accepted today and existing scripts may pass anything. By the time the new code runs, the check above it has already answered a missing value, so dereferencing `value` is safe.

The set still times itself under `xattr` after the reset. After `operations` that slot therefore holds this one call, and after `cache` it grows by one. A test should do some reads, set each of the two values in turn, and check that the named group restarts while the other keeps its earlier counts, allowing for that extra `xattr` call. It should also pin down that an arbitrary value and an empty one still clear both groups. The comment at the top needs to list the values, since that is where the attributes are described.

@@ -7,6 +7,10 @@
 //   qntfs.devbench.<...>  device benchmark        ordinary          ENOTSUP
 //   qntfs.tune[.<...>]    tuning report           ordinary          ENOTSUP
 //   qntfs.stats           statistics text         statistics text   ENOTSUP
+//
+// The value qntfs.reset is set to says what is reset: "cache" the block
+// cache's statistics, "operations" the operation counters and their times,
+// any other value (an empty one too) both.  Reading it resets both.
 //
 // They act only for a privileged caller (the superuser or the user who
 // mounted the volume); for anyone else they are ordinary attributes, read
@@ -108,7 +112,17 @@
     reply(fskit::PosixError(Q_EINVAL));
     return true;
   }
-  resetCounters();
+  // The value names the part to reset; one that names none resets both, so
+  // that a caller may pass anything.
+  const std::string part(value->begin(), value->end());
+  if (part == "cache") {
+    qntfs_cache_stat_reset(session_->cache());
+  } else if (part == "operations") {
+    qntfs_count_reset(counters_->raw());
+  } else {
+    resetCounters();
+  }
+  // Timed after the reset: this call is the first one counted again.
   counters_->time("xattr", t0);
   reply(fskit::SpaceResult{freeBytes()});
   return true;
